The selection toggle misbehaves when the selection list is full or nearly full. Marking a group whose members are already marked can unmark those members and leave the group unmarked too. Unmarking one row below a marked group or route can silently lose other items under it. A plain mark is dropped without any message. The user may then delete, move or export a different set than intended. A toggle should either take effect completely or leave the selection as it was and show a note saying that too many items are selected. Toggles that fit should give the same entries in the same order as today.

The selection lives in three parallel arrays of NG_LIST_MAX entries, which is 3150, and vAppendEntry is the only place here that checks the count against this limit before storing an entry. When s_u16SelectedCount has reached the limit, it returns and drops the entry, as its own comment says. It returns nothing, so neither T_NAV_GROUP_vSelectItem nor vExpandSelection can learn that an entry is gone. Both carry on, and T_NAV_GROUP_vSelectItem removes other entries as if the append had worked.

The worst case is marking a group or a route that covers entries already selected. The loop in T_NAV_GROUP_vSelectItem frees each covered entry with vRemoveEntry and sets bRemoved, then appends X, and compacts last. Freeing a slot does not lower s_u16SelectedCount; only vCompact does that. The append therefore still sees a full selection, although slots have just become free.

With numbers: the selection holds 3150 entries, three of them lie under the group X, and the user marks X. Today the three are freed, the count is still 3150, vAppendEntry refuses X, and vCompact brings the count down to 3147. The three members are unmarked and so is the group that should have replaced them. The result should be 3150 - 3 + 1 = 3148 entries with X at the end.

The second case is unmarking a row below a selected ancestor S. vExpandSelection appends everything under S except the way down to X, and only afterwards is S itself freed. If the array fills up midway, the remaining items are dropped and S is removed anyway. With 3148 entries including S and ten items needed to replace it, two are stored, eight are lost, and the count ends at 3149 after S goes. The user asked to unmark one row and loses eight more.

This path also has an off-by-one, because S keeps its slot during the expansion. With a full selection and a single item needed to replace S, the replacement would fit exactly, yet the append is refused because S is still counted. So the room has to be computed as if S, and any covered entries being dropped, were already gone.

I want the toggle to decide before it changes anything. The rule is the present count, minus what goes, plus what comes, compared with NG_LIST_MAX. A small helper, bHasRoom, does that sum, and both the expansion and the plain append ask it. If the answer is no, it sets the note and the caller returns with the arrays untouched.

To know what comes, I have to know the size of the expansion beforehand. The alternatives are to roll back a half-done expansion or to keep a copy of the arrays. Rolling back the appended tail is easy, but it does not solve the slot held by S, and putting S back in its old position after compaction means shifting entries. A copy of three arrays of 3150 U16 values is almost 19 KB for a rare case. Counting needs neither.

So I let the expansion walk run in two ways, controlled by a bAppend argument. It always returns the number of entries found, and it appends them only when asked. Using one walk for both matters more than saving a few lines: a separate counting function could drift from the storing one in how it skips empty slots or stops at a repeated body. The tree cannot change between the two calls, since NG_LOCK is held for the whole toggle. The cost is a second walk over the chains, only when a row under a selected ancestor is unmarked.

When the count says that it fits, S is freed and the arrays are compacted before the storing walk. The order of the entries does not change: the survivors stay in their order and the replacements follow them, exactly as when the compaction ran last. Order is worth keeping because other code may look at particular positions in the selection.

The covered entries need the same treatment. Today they are freed while the loop is still looking for X or its ancestor, so a refusal later in the loop would come after part of the selection was gone. I move the test into bCoveredBy and only count matches during the loop. vDropCovered frees them once the outcome is certain. The two present conditions exclude each other, because X cannot be both a group and a route, so combining them in one predicate loses nothing.

One subtlety is that the present loop frees covered entries it meets before it reaches an ancestor of X or X itself, but not those after that point. That can matter when a route is linked in two groups. I do not want to change that result along the way, so vDropCovered takes an end index, and those two exits pass i while the plain append passes nUsed. Toggles that fit then give the same selection as now.

For the plain append the check is simple: at least one covered entry always makes room for X, so a refusal happens only when nothing is covered and the arrays are full. In that case the present code already leaves the arrays alone, and the only difference is that the user now sees a note. The guard inside vAppendEntry stays as a last protection of the arrays, and its comment has to say so, since it no longer decides anything.

The feedback is a text next to In_Use and Exit_and_Discard, shown through T_NAV_vSetNavUINote. I do not add a click, because the marking code in t_wpm_multi.cpp calls T_NAV_GROUP_vSelectItem(FALSE) and probably gives the click for the key itself; a second one here would be confusing. The function keeps its signature and its void result, so its callers compile and behave as before, apart from the note and the selections that used to be damaged.

Tests should pin down the boundary. A full selection with three entries under X must end at 3148 with X last, and a full selection with nothing covered must stay identical in all three arrays. For the expansion, 3148 entries with ten replacements make 3157 and must be refused with S still in place, while a full selection with one replacement makes exactly 3150 and must succeed. A small selection toggled through the same paths should also be compared entry by entry, to show that the order is unchanged.

@@ -29,6 +29,7 @@
 // Per-language text tables; callers index them with nCurrentLanguage().
 NAV_LOCAL_TEXT(In_Use, "The selected data is in use and cannot be edited");
 NAV_LOCAL_TEXT(Exit_and_Discard, "Exit and Discard?");
+NAV_LOCAL_TEXT(Selection_Full, "Too many items are selected");
 
 // Click feedback: TRUE for an accepted key, FALSE for a refused one.
 void vGood(void) { NG_vClick(TRUE); }
@@ -423,9 +424,18 @@
   s.s_u16SelectedCount = n;
 }
 
+// TRUE when nAdd new entries fit once nDrop of the present ones are gone.
+// Otherwise the user gets a note, and the caller leaves the selection alone.
+bool bHasRoom(U32 nDrop, U32 nAdd) {
+  const U32 nUsed = g_NG.s_u16SelectedCount;
+  if (nUsed - nDrop + nAdd <= NG_LIST_MAX) return true;
+  T_NAV_vSetNavUINote(Selection_Full, nullptr, FALSE);
+  return false;
+}
+
 void vAppendEntry(U16 item, U16 parent, U16 grand) {
   NG_STATE& s = g_NG;
-  // A full selection drops the new entry without notice.
+  // Callers ask bHasRoom first; this check only keeps the arrays safe.
   if (s.s_u16SelectedCount >= NG_LIST_MAX) return;
   s.s_u16SelectedIDs[s.s_u16SelectedCount] = item;
   s.s_u16SelectedIDParents[s.s_u16SelectedCount] = parent;
@@ -446,11 +456,32 @@
   return false;
 }
 
-// Replaces the selection of S by explicit selections of everything under S
-// except the way down to the row X.
-void vExpandSelection(U16 S, U16 X, U16 C, U16 P) {
+// TRUE when selecting X covers the entry i, which then has to go.
+bool bCoveredBy(U16 i, U16 X) {
+  const NG_STATE& s = g_NG;
+  if (s.s_u16SelectedIDs[i] == NG_NONE) return false;
+  const U16 SP = s.s_u16SelectedIDParents[i];
+  // A route covers its points that were selected one by one.
+  if (NG_bIsRoute(X)) return SP == X;
+  // A group covers the entries at or below it. The entry's parent is checked when it is a group,
+  // else its grandparent, as for points in a route.
+  return NG_bIsGroup(X) && bAtOrBelow(NG_bIsGroup(SP) ? SP : s.s_u16SelectedIDGrandparents[i], X);
+}
+
+// Frees the entries before nEnd that X covers; vCompact closes the gaps.
+void vDropCovered(U16 X, U16 nEnd) {
+  for (U16 i = 0; i < nEnd && i < NG_LIST_MAX; ++i) {
+    if (bCoveredBy(i, X)) vRemoveEntry(i);
+  }
+}
+
+// Walks what replaces the selection of S when the row X is deselected:
+// everything under S except the way down to X. Returns the number of entries
+// this makes, and appends them only when bAppend is set.
+U32 u32ExpandSelection(U16 S, U16 X, U16 C, U16 P, bool bAppend) {
   // S is the selected ancestor, X the row, C the current group or route, and P its parent.
   U16 row = X, group = C;
+  U32 nFound = 0;
   // Inside a route, the route's other points become entries under C and P. The climb then starts
   // with the route as the row in P.
   if (NG_bIsRoute(C)) {
@@ -458,20 +489,22 @@
       const U32 n = r->nCount() < NAV_ROUTE_POINTS ? r->nCount() : NAV_ROUTE_POINTS;
       for (U32 i = 0; i < n; ++i) {
         const U16 pt = r->anWaypoint[i];
-        if (pt != X && pt != NG_NONE) vAppendEntry(pt, C, P);
+        if (pt == X || pt == NG_NONE) continue;
+        ++nFound;
+        if (bAppend) vAppendEntry(pt, C, P);
       }
     }
     row = C;
     group = P;
   }
   // When the route itself was selected, its other points are all that replace it.
-  if (S == row) return;
-  // Each step adds the other items of one group and climbs. With S = A holding group B, and X in
-  // B, B's items other than X are added with (B, A), then A's items other than B with A's parent,
+  if (S == row) return nFound;
+  // Each step takes the other items of one group and climbs. With S = A holding group B, and X in
+  // B, B's items other than X are taken with (B, A), then A's items other than B with A's parent,
   // and the walk ends at A.
   for (U32 steps = 0; steps < NG_UPWARD_WALK_LIMIT && group != NG_NONE; ++steps) {
     const GROUP_HEADER* h = NG_pHeader(group);
-    if (h == nullptr) return;
+    if (h == nullptr) return nFound;
     const U16 parent = h->u16ParentIndex;
     // Body chains are walked with a visited bitmap. Each body index is mapped to a slot (0xCFFF to
     // the last one, others by their low 12 bits), and a repeated or out-of-range slot ends the
@@ -485,20 +518,25 @@
       seen[bs / 8] |= (U8)(1u << (bs % 8));
       // Each body holds 12 item slots; empty ones are skipped.
       for (int k = 0; k < 12; ++k) {
-        if (b->u16Item[k] != NG_NONE && b->u16Item[k] != row) vAppendEntry(b->u16Item[k], group, parent);
+        const U16 item = b->u16Item[k];
+        if (item == NG_NONE || item == row) continue;
+        ++nFound;
+        if (bAppend) vAppendEntry(item, group, parent);
       }
       body = b->u16NextIndex;
     }
-    if (group == S) return;
+    if (group == S) return nFound;
     row = group;
     group = parent;
   }
+  return nFound;
 }
 
 }  // namespace
 
 // Toggles the highlighted row in the selection so that an entry and one of its ancestors are not
-// both selected. The argument is ignored.
+// both selected. A toggle whose result would not fit in the selection is refused as a whole, with
+// a note, and changes no entry. The argument is ignored.
 void T_NAV_GROUP_vSelectItem(BOOLEAN bUnused) {
   (void)bUnused;
   NG_LOCK lock;
@@ -507,45 +545,41 @@
   if (X == NG_NONE) return;
   // G is the group that holds X: the route's parent inside a route, otherwise the current group.
   const U16 G = NG_bIsRoute(C) ? P : C;
-  bool bRemoved = false;
+  // Covered entries are only counted here and freed once the toggle is known to fit.
+  U32 nCovered = 0;
   const U16 nUsed = s.s_u16SelectedCount;
   for (U16 i = 0; i < nUsed && i < NG_LIST_MAX; ++i) {
-    const U16 S = s.s_u16SelectedIDs[i], SP = s.s_u16SelectedIDParents[i], SG = s.s_u16SelectedIDGrandparents[i];
+    const U16 S = s.s_u16SelectedIDs[i], SP = s.s_u16SelectedIDParents[i];
     if (S == NG_NONE) continue;
     // The same item under the same parent is deselected. The same waypoint under another group is
     // a separate entry.
     if (S == X && SP == C) {
+      vDropCovered(X, i);
       vRemoveEntry(i);
       vCompact();
       return;
     }
     // X lies under a selected group or route S. S is replaced by everything under it except the
-    // path to X, which leaves X unselected.
+    // path to X, which leaves X unselected. The replacement is counted first, and S gives up its
+    // slot before the new entries are stored.
     if ((NG_bIsGroup(S) || NG_bIsRoute(S)) && ((NG_bIsRoute(C) && C == S) || bAtOrBelow(G, S))) {
-      vExpandSelection(S, X, C, P);
+      const U32 nNeeded = u32ExpandSelection(S, X, C, P, false);
+      if (!bHasRoom(nCovered + 1, nNeeded)) return;
+      vDropCovered(X, i);
       vRemoveEntry(i);
       vCompact();
+      (void)u32ExpandSelection(S, X, C, P, true);
       return;
     }
-    // When X is a group, entries at or below it are dropped, since selecting X covers them. The
-    // entry's parent is checked when it is a group, else its grandparent, as for points in a
-    // route.
-    const U16 where = NG_bIsGroup(SP) ? SP : SG;
-    if (NG_bIsGroup(X) && bAtOrBelow(where, X)) {
-      vRemoveEntry(i);
-      bRemoved = true;
-      continue;
-    }
-    // Selecting a route drops its points that were selected one by one.
-    if (NG_bIsRoute(X) && SP == X) {
-      vRemoveEntry(i);
-      bRemoved = true;
-    }
-  }
-  // Compaction runs after the append, so the new entry lands after the freed slots and is moved
-  // down with the rest.
+    if (bCoveredBy(i, X)) ++nCovered;
+  }
+  if (!bHasRoom(nCovered, 1)) return;
+  // Compaction runs before the append, because only it lowers the count that the append checks.
+  if (nCovered > 0) {
+    vDropCovered(X, nUsed);
+    vCompact();
+  }
   vAppendEntry(X, C, P);
-  if (bRemoved) vCompact();
 }
 
 // ------------------------------------------------------------ dialogs without the browsing screen
